The flashlight fan benchmarks only run with the default FanSettings, so they time one cull distance. That says little about how the bucketed build and the all-walls build compare as more walls are kept, which is the reason for having both. Please let both builds also be timed at several cull distances, from about a room's reach up to the whole level. The kept_walls figure must be usable for this: today it describes only the last origin timed, and it should be the average per update. The two existing benchmarks keep their names and settings.

RunFan passes {} as the settings to every build: in the agreement check, in the warm-up and in the timed loop. FanSettings defaults _cullDist to 2000.0f, so both benchmarks measure a single point. BuildPlain is described as quadratic, every ray against every kept wall, while Build uses angular buckets to skip walls. The interesting question is how the gap between the two changes with the number of kept walls, and one cull distance cannot answer it.

The cull distance is the natural thing to vary. It decides which walls survive into work._segments, it is already a public setting, and changing it leaves the level and the origins alone. Generating levels of different sizes would also vary the wall count, but it would change the geometry at the same time and would mean reworking the level construction. _raycastRot is no substitute, because it only turns the extra rays and does not select walls.

The kept_walls counter has to be fixed for such a sweep to be readable. It is read from work._segments.size() after the loop, so it belongs to whichever origin came last. Suppose three origins keep 40, 55 and 70 walls. A run of three iterations reports 70 and a run of four reports 40, although the code under test is the same. The library picks the iteration count from the speed of the body, so the two builds probably stop on different origins and appear to have kept different walls. If I sum the size in the loop and divide by state.iterations(), the three-iteration run gives 55 and the four-iteration run gives 51.25. A partial last cycle still shifts the mean slightly, but that effect shrinks as iterations grow, and fan_vertices is already averaged in the same way.

I give RunFan a settings parameter that defaults to {}, and every build inside it uses that parameter. BM_FlashlightFan and BM_FlashlightFanAllWalls keep calling it with only the state, so they still run at 2000.0f under the same names. Putting arguments on those two registrations would be shorter, but Google Benchmark appends the argument to the reported name, and any saved comparison keyed on the old names would stop matching. Separate benchmarks for the sweep avoid that.

The agreement check must use the same settings as the timed loop. If it kept {} while the loop ran at 500, it would vouch for a configuration that is not the one being timed. With the parameter passed through, each distance is checked for every origin first, and a mismatch still ends in SkipWithError. The header promises that Build matches BuildPlain point for point, so I expect the check to pass at each distance, but the first run has to confirm it.

The distances are 500, 1000, 2000 and 5000. The level measures 3840 by 2560 units, so its diagonal is about 4615, and at 5000 no wall end is far enough from an origin inside the level to be culled. That makes the last row the worst case for BuildPlain. The 2000 row converts to 2000.0f and leaves _raycastRot at its default, so it repeats the existing benchmarks' settings and serves as a cross-check on the sweep.

At 500 there is a quirk: a wall is ignored when both of its ends are at least that far away, even if its middle passes close to the origin. The fan may then reach through a long wall. Both builds are given the same setting, so the comparison is still fair, but the short rows should be read as timings and not as plausible flashlight pictures.

The extra sum in the loop is one integer addition, like the one for vertices, and it allocates nothing, so allocs_per_update keeps its meaning. There is no separate test to write here. What a run should confirm is that no distance is skipped, that kept_walls does not fall as the distance grows, that it comes out nearly equal for the two builds at the same distance, and that at 5000 it equals the walls counter.

@@ -86,7 +86,7 @@
 }
 
 template <void (*BuildFan)(const glm::vec2&, const std::vector<LineSegment>&, const FanSettings&, FanWork&)>
-void RunFan(benchmark::State& state)
+void RunFan(benchmark::State& state, const FanSettings& settings = {})
 {
     const std::vector<LineSegment> walls = LevelWalls();
     const std::vector<glm::vec2> origins = Origins();
@@ -96,8 +96,8 @@
     FanWork plain;
     for (const glm::vec2& o : origins)
     {
-        fan::Build(o, walls, {}, fast);
-        fan::BuildPlain(o, walls, {}, plain);
+        fan::Build(o, walls, settings, fast);
+        fan::BuildPlain(o, walls, settings, plain);
         if (fast._fan != plain._fan)
         {
             state.SkipWithError("the bucketed fan differs from the all-walls fan");
@@ -107,18 +107,21 @@
 
     FanWork work;
     for (const glm::vec2& o : origins)
-        BuildFan(o, walls, {}, work);
+        BuildFan(o, walls, settings, work);
     std::size_t i = 0;
+    std::size_t kept = 0;
     std::size_t vertices = 0;
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state)
     {
-        BuildFan(origins[i++ % origins.size()], walls, {}, work);
+        BuildFan(origins[i++ % origins.size()], walls, settings, work);
+        kept += work._segments.size();
         vertices += work._fan.size();
         benchmark::DoNotOptimize(work._fan.data());
     }
     state.counters["walls"] = static_cast<double>(walls.size());
-    state.counters["kept_walls"] = static_cast<double>(work._segments.size());
+    // Averaged like the vertices: each origin keeps a different number of walls.
+    state.counters["kept_walls"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
     state.counters["fan_vertices"] = static_cast<double>(vertices) / static_cast<double>(state.iterations());
     state.counters["allocs_per_update"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
@@ -133,7 +136,42 @@
 {
     RunFan<&fan::BuildPlain>(state);
 }
+
+// The default settings, but with the benchmark's argument as the cull distance.
+FanSettings CullDistSettings(const benchmark::State& state)
+{
+    FanSettings settings;
+    settings._cullDist = static_cast<float>(state.range(0));
+    return settings;
+}
+
+void BM_FlashlightFanCullDist(benchmark::State& state)
+{
+    RunFan<&fan::Build>(state, CullDistSettings(state));
+}
+
+void BM_FlashlightFanAllWallsCullDist(benchmark::State& state)
+{
+    RunFan<&fan::BuildPlain>(state, CullDistSettings(state));
+}
 } // namespace
 
 BENCHMARK(BM_FlashlightFan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlashlightFanAllWalls)->Unit(benchmark::kMicrosecond);
+
+// How each build grows with the walls kept. The level is 3840 x 2560 units, about 4615
+// across its diagonal, so the last distance culls nothing.
+BENCHMARK(BM_FlashlightFanCullDist)
+    ->ArgName("cull_dist")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlashlightFanAllWallsCullDist)
+    ->ArgName("cull_dist")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
